When a new connection waits and no worker is free, kept-alive connections that await their next request give their workers up. Today they all apply the same test, so whichever happens to check first is closed, even if its client got an answer a moment ago, and several can close for the sake of a single newcomer. We want the connection that has been idle longest to go first, and no more idle connections asked to go than there are new connections waiting. Active clients then keep their connections and avoid needless TLS handshakes. Limits, timeouts and prompt service for newcomers stay as they are.

The decision to give a worker up sits in the giveWay lambda in Serve, which returns waiting_ > 0 && busy_ >= limits_.workerThreads. Every connection that is between requests passes that lambda to AwaitRequest, which returns false when it says yes, and the loop then breaks. The test reads two server-wide counters and nothing about the connection that asks, so all idle connections get the same answer at the same moment.

Two faults follow from that. The first is the choice of victim: the connection that closes is whichever one evaluates the lambda first after the newcomer arrives, regardless of how long it has been idle. A client that received its answer a few milliseconds ago and is about to send another request is as likely to be closed as one that has been silent for seconds.

The second fault is the number of victims. Saying yes changes neither waiting_ nor busy_. Until the yielding worker has finished with its connection, or another worker has taken the newcomer, a second idle connection that asks sees the same values and also says yes. busy_ is probably lowered only after Serve has returned, so the window covers the winding up of the TLS session. It is short, but with many idle connections checking regularly it is wide enough to matter.

Take four workers, all busy, with idle connections A, B, C and D, where A has been idle longest and D has only just been answered. One newcomer arrives, so waiting_ is 1 and busy_ is 4. Under the present test, D closes if it happens to ask first. If B asks before D's worker is released, 1 > 0 and 4 >= 4 still hold, and B closes too. Two clients then have to repeat a handshake so that one newcomer can be served, while A, the best candidate, stays.

What is missing is an order among the idle connections and a record of those that have already agreed to go. I keep both in one small class, IdleLine. It holds the workers whose connections await a request, in the order in which they began to wait, and a count named leaving_ of those that have given way but whose job is not over yet. Entering at the back on every wait gives the longest-idle order without storing any timestamps.

The rule in MustGiveWay starts from the present condition: if nobody waits, or busy_ is below the number of workers, the answer is no. Otherwise the connection counts those ahead of it in the line and adds leaving_. If that sum reaches the number waiting, enough others will go and it stays. If not, it is removed from the line, leaving_ goes up, and it says yes. All of this happens under one mutex, so two connections cannot both claim the same newcomer.

In the example, D asks first and finds three connections ahead; 3 + 0 >= 1, so it stays. A asks and finds nobody ahead; 0 + 0 is below 1, so A goes and leaving_ becomes 1. If B asks before A's worker is released, it is now at the front, but 0 + 1 >= 1 keeps it open. With two newcomers instead of one, A and B would both go and C would stay, since 0 + 2 >= 2. They need not wait for each other, because B's answer is already yes while A still stands ahead of it: 1 + 0 is below 2.

The moment at which leaving_ falls again needs care. If it fell when Serve ended, busy_ could still be at its maximum and the next connection in line would give way for the same newcomer. So I lower it in the pool's job wrapper, once job() has returned. By then busy_ has probably been lowered as well, and the test on busy_ protects the others until a worker takes the newcomer. MustGiveWay reads busy_ while holding the mutex that Freed needs, so it cannot combine an old busy_ with an already lowered leaving_.

The order of the two atomic reads also matters. The wrapper lowers waiting_ before it runs the job, and busy_ is raised only inside the job. If waiting_ were read first, a newcomer could be counted as waiting and then, a moment later, its own worker could be counted as busy, which would cost an idle connection its place for nothing. Reading busy_ first avoids that, and a short comment records why. A worker that finishes in between the two reads can still make the picture slightly stale, which I accept, because at worst one idle connection closes that could have stayed.

I do consider making the queue stricter by comparing waiting_ with the number of spare workers, so that idle connections go before the last spare worker is taken. I decide against it. A waiting connection may be turned away at once because its address has used up its share, and a single spare worker disposes of several of those quickly. Keeping the busy_ >= workers condition means no idle connection closes while a worker is still free.

The line has to live where both the pool and Serve can reach it, and the class declaration should stay as it is. The pool is the natural owner, since it already wraps each job, but Serve receives only a socket. I therefore let the wrapper put a Worker on its stack and publish it through a thread_local pointer while the job runs. A file-wide line would be simpler, but it would mix up the connections of two servers in one process. Should someone install a different task queue, the pointer is null and the connection just waits with a callback that never gives way. That matches today's result, because waiting_ is only raised by CountingPool.

In Serve, the lambda goes away and the loop calls a helper, AwaitNext. It enters the line through an RAII guard, so the place is given back on every way out of the wait: a request, silence, a failed connection or a stop. Leave tolerates a worker that is no longer in the line, because giving way already removes it. In CountingPool, I declare pool_ last so that the line and the counter reference are in place before any thread starts.

There is one cost to weigh. Today the newcomer gets the worker of the first idle connection that checks, whereas now it needs the check of a particular one. AwaitRequest presumably repeats the callback at short intervals, so the extra delay should be at most about one such interval, but that interval still has to be checked. The mutex is taken only on entering and leaving the line, while somebody waits, and when the job of a worker that gave way is over, and the line never holds more entries than there are workers.

A test should use two workers and two kept-alive connections, each having completed one request, the first clearly before the second. A third connection must then be served promptly, the first must be closed, and the second must still answer another request on the same connection. A second case with one worker and one idle connection should pin down that the only candidate still gives way. A third should open two newcomers against three idle connections on three workers and find the most recently active one still open.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "simulator/TlsStream.h"
 
@@ -36,24 +37,103 @@
   return static_cast<ConnectionState*>(SSL_get_app_data(request.ssl));
 }
 
-// cpp-httplib's thread pool, counting the connections that wait for a worker.
+class IdleLine;
+
+// A worker thread while it runs one connection's job.
+struct Worker {
+  IdleLine* line = nullptr;
+  bool gaveWay = false;  // its connection closes for the sake of one that waits
+};
+thread_local Worker* currentWorker = nullptr;
+
+// The workers whose connections await a request, the longest idle first. When new connections wait
+// and no worker is free, those at the front give way, no more of them than connections wait.
+class IdleLine {
+ public:
+  IdleLine(std::size_t workers, const std::atomic<std::size_t>& waiting,
+           const std::atomic<std::size_t>& busy)
+      : workers_(workers), waiting_(waiting), busy_(busy) {}
+
+  void Enter(Worker& worker) {
+    std::lock_guard lock(mutex_);
+    line_.push_back(&worker);
+  }
+  void Leave(Worker& worker) {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find(line_.begin(), line_.end(), &worker);
+    if (found != line_.end()) line_.erase(found);
+  }
+
+  // Asked by a worker in the line; after a yes it counts as leaving until its job is over.
+  bool MustGiveWay(Worker& worker) {
+    if (worker.gaveWay) return true;
+    if (waiting_ == 0) return false;
+    std::lock_guard lock(mutex_);
+    // busy_ is read first: a worker lowers waiting_ before it raises busy_, so a connection just
+    // taken is not counted as waiting beside its own busy worker.
+    if (busy_ < workers_) return false;
+    const std::size_t waiting = waiting_;
+    const auto found = std::find(line_.begin(), line_.end(), &worker);
+    const auto ahead = static_cast<std::size_t>(found - line_.begin());
+    if (ahead + leaving_ >= waiting) return false;
+    line_.erase(found);
+    ++leaving_;
+    worker.gaveWay = true;
+    return true;
+  }
+  // The worker's job is over.
+  void Freed(const Worker& worker) {
+    if (!worker.gaveWay) return;
+    std::lock_guard lock(mutex_);
+    --leaving_;
+  }
+
+ private:
+  const std::size_t workers_;
+  const std::atomic<std::size_t>& waiting_;
+  const std::atomic<std::size_t>& busy_;
+  std::mutex mutex_;
+  std::vector<Worker*> line_;
+  std::size_t leaving_ = 0;  // gave way, but their jobs are not over yet
+};
+
+// A worker's place in the line, held while its connection awaits a request.
+class IdleTurn {
+ public:
+  explicit IdleTurn(Worker& worker) : worker_(worker) { worker_.line->Enter(worker_); }
+  ~IdleTurn() { worker_.line->Leave(worker_); }
+  IdleTurn(const IdleTurn&) = delete;
+  IdleTurn& operator=(const IdleTurn&) = delete;
+
+ private:
+  Worker& worker_;
+};
+
+// cpp-httplib's thread pool, counting the connections that wait for a worker and keeping the line
+// of the idle ones that may give theirs up.
 class CountingPool final : public httplib::TaskQueue {
  public:
-  CountingPool(std::size_t threads, std::atomic<std::size_t>& waiting)
-      : pool_(threads), waiting_(waiting) {}
+  CountingPool(std::size_t threads, std::atomic<std::size_t>& waiting,
+               const std::atomic<std::size_t>& busy)
+      : waiting_(waiting), line_(threads, waiting, busy), pool_(threads) {}
 
   void enqueue(std::function<void()> job) override {
     ++waiting_;
     pool_.enqueue([this, job = std::move(job)] {
       --waiting_;
+      Worker worker{&line_};
+      currentWorker = &worker;
       job();
+      currentWorker = nullptr;
+      line_.Freed(worker);
     });
   }
   void shutdown() override { pool_.shutdown(); }
 
  private:
-  httplib::ThreadPool pool_;
   std::atomic<std::size_t>& waiting_;
+  IdleLine line_;
+  httplib::ThreadPool pool_;  // last, as its threads use the members above
 };
 
 std::string PeerAddress(int socket) {
@@ -68,6 +148,16 @@
   return host;
 }
 
+// Whether the connection's next request begins before `until`; meanwhile it stands in the line of
+// idle connections and may have to give its worker up.
+bool AwaitNext(TlsStream& stream, TlsStream::Clock::time_point until) {
+  Worker* const worker = currentWorker;
+  // Under a task queue other than CountingPool nobody is counted as waiting.
+  if (worker == nullptr) return stream.AwaitRequest(until, [] { return false; });
+  const IdleTurn turn(*worker);
+  return stream.AwaitRequest(until, [worker] { return worker->line->MustGiveWay(*worker); });
+}
+
 }  // namespace
 
 // One connection's claim on its address's share of the workers, held while it is served.
@@ -100,7 +190,7 @@
     : context_(SSL_CTX_new(TLS_server_method())), limits_(limits) {
   valid_ = context_ && setupContext(*context_);
   // cpp-httplib adopts the queue it is given.
-  new_task_queue = [this] { return new CountingPool(limits_.workerThreads, waiting_); };
+  new_task_queue = [this] { return new CountingPool(limits_.workerThreads, waiting_, busy_); };
 }
 
 TlsServer::~TlsServer() = default;
@@ -171,11 +261,9 @@
   stream.BeginExchange(Clock::now() + limits_.requestDeadline, 0);
   if (!stream.Handshake()) return false;
 
-  // A kept-alive connection gives its worker up when a new connection waits and none is free.
-  const auto giveWay = [this] { return waiting_ > 0 && busy_ >= limits_.workerThreads; };
   bool orderly = true;
   for (std::size_t served = 0; served < limits_.requestsPerConnection; ++served) {
-    if (!stream.AwaitRequest(Clock::now() + limits_.idleTimeout, giveWay)) break;
+    if (!AwaitNext(stream, Clock::now() + limits_.idleTimeout)) break;
     stream.BeginExchange(Clock::now() + limits_.requestDeadline, limits_.readBudget);
     const bool last = served + 1 == limits_.requestsPerConnection;
     bool closedByClient = false;
